play_traffic promises that a machine that was held up sends what it has missed, but not all at once. Today it does send it all at once: the ticks that were missed run back to back, each with its full allowance. A link that is too slow for its rate has a related fault, because its debt grows without end and later drowns the pattern. After a hold-up, the missed traffic should be spread over ticks that keep their distance. A full link should lose what exceeds one tick's allowance, while what a hold-up left stays owed.

The comment above `longest_hold_up` and `most_at_once` sets the rule: missed traffic is made up for at most 60 seconds, and one tick may send a quarter of a second of the link's rate. `send_due` does respect the second limit, because it takes the smaller of `link.credit` and `most + frame`. The limit only means something, however, if ticks are some distance apart, and after a hold-up they are not.

The cause is in `wait_for_tick`. It adds one tick to `next` and sleeps until that absolute time. When the process has been stopped for ten seconds, `next` is about ten seconds in the past, so `clock_nanosleep` with `TIMER_ABSTIME` returns immediately, and it keeps doing so until `next` has caught up with the clock. Every one of those ticks may send a quarter of a second of traffic, so the backlog leaves in one burst.

Take a link with a rate of 125000 bytes a second, a frame of 1514 bytes and 20 ticks a second, held up for 10 seconds with no credit before. The first tick adds 1250000 bytes of credit, which is 825 whole frames. Each tick may send 32764 bytes, or 21 frames, so 40 ticks are enough to send them all. About 200 ticks are overdue, so those 40 run without any pause between them.

The second fault is in the same accounting. `send_due` returns true for `EAGAIN`, `ENOBUFS` and `ENOMEM`, so `drive` can't tell a full link from one that took everything. The unsent bytes stay in `link.credit`, and the next tick adds `rate * passed` on top, with no upper bound. If the link above carries only half its rate, it gains about 62500 bytes of debt a second, which is 37.5 million bytes after ten minutes. Once the link is free again, it sends 21 frames a tick for more than a minute, whatever the pattern asks for at that time.

Capping `credit` at 60 seconds of the rate would be the shortest remedy for the second fault, but it is too weak. A lively link would still carry many seconds of debt from a crest into the following trough and flatten it. Dropping all credit when a send is refused goes too far the other way: after a hold-up, the first refusal would throw away traffic that the comment promises to make up. These are two kinds of debt, so I keep them apart. `credit` holds what is due now, and a new `backlog` holds what a hold-up left.

`fall_due` does the splitting. Up to `most_at_once` seconds of `passed` go into `credit`, and anything beyond that goes into `backlog`. An ordinary tick that is a little late therefore never counts as a hold-up. The function then moves as much of the backlog into `credit` as the tick may still send, and returns that amount. The backlog can't grow beyond `longest_hold_up` seconds of the current rate, so repeated hold-ups on a full link don't pile up either. A backlog that is already larger, because a lively rate has fallen since, is kept and not cut.

`send_due` needs three results instead of two, so it returns an `outcome`: `sent`, `full` or `gone`. The same three errno values mean `full`, and any other error still means `gone`, after which `drive` closes the socket as before. On `full`, whatever came from the backlog and wasn't sent goes back there. The remaining credit is limited to one tick's allowance. I don't set it to zero, because a single refused tick shouldn't cost a link its rate when the next tick can make up for it.

The allowance has to include one frame. On a quiet link a quarter of a second can be only a few bytes, and a limit without the frame would discard the one datagram that is due each time it is refused. `send_due` already adds a frame for this reason. I move that addition into `drive`, so that sending, drawing on the backlog and limiting the credit all use the same `most`. The frame size is then needed in two places, hence `frame_length`.

In `wait_for_tick`, I compare `next` with the clock after adding the tick. If that time is already over, `next` restarts from the present and gets one tick added, so the function still sleeps. Returning at once would be simpler, but then a second tick would follow directly on the one that ended the hold-up. The side effect is that a tick whose own work takes longer than a tick is followed by a pause as well. That costs no traffic, because `passed` measures real time and the following tick makes those bytes due.

With the same 10 second hold-up, the first tick now puts 31250 bytes into `credit` and 1218750 into `backlog`, takes 1514 back out, and sends 21 frames. Each later tick adds 6250 bytes and draws 25544 from the backlog, which again makes 21 frames. The backlog is used up after about 48 more ticks, or roughly two and a half seconds. The half-speed link never carries more than 32764 bytes of credit out of a refused tick, so it is back to its pattern within a few ticks of being free.

When a link is opened, `drive` sets `credit` to 0, and `backlog` has to be reset at the same point. Otherwise a new interface would inherit the debt of the one that was deleted. `passed` probably reaches `drive` already limited to `longest_hold_up`, and `fall_due` would bound the backlog even if it didn't.

A test should stop the process for some seconds, let it continue, and check that the missed bytes arrive spread over time and not in one burst. A second one should shape a link below its rate, lift the limit, and check that the surplus ends within a few ticks. A third should combine the two, so that a refusal during the catching up leaves the backlog owed.

@@ -35,7 +35,8 @@
 constexpr size_t largest_mtu = 9000;
 constexpr uint16_t discard_port = 9;
 // A machine that was held up sends what it has missed, but not for more seconds than this, and not all at once: seconds
-// of a link's rate that one tick may send.
+// of a link's rate that one tick may send. A full link is owed no more than one tick may send, apart from what a
+// hold-up left.
 constexpr double longest_hold_up = 60;
 constexpr double most_at_once = 0.25;
 
@@ -48,7 +49,8 @@
     size_t payload = 0;          // bytes in a datagram
     int fd = -1;
     double next_try = 0;
-    double credit = 0; // bytes that are due
+    double credit = 0;  // bytes that are due
+    double backlog = 0; // bytes that a hold-up left and that are not in the credit yet
 };
 
 double now() {
@@ -126,17 +128,37 @@
     return link.bytes_per_second * lively_share(which, seconds);
 }
 
-/// Sends what is due, but not more than `most` bytes. False when the link is gone: its socket is of no use any more.
-bool send_due(traffic_link& link, double most) {
+double frame_length(const traffic_link& link) {
+    return static_cast<double>(ethernet_header + ip_and_udp_header + link.payload);
+}
+
+enum class outcome { sent, full, gone };
+
+/// Sends what is due, but not more than `most` bytes. When the link is gone, its socket is of no use any more.
+outcome send_due(traffic_link& link, double most) {
     static const char payload[largest_mtu] = {};
-    const auto frame = static_cast<double>(ethernet_header + ip_and_udp_header + link.payload);
-    for (auto left = static_cast<size_t>(std::min(link.credit, most + frame) / frame); left > 0; --left) {
+    const double frame = frame_length(link);
+    for (auto left = static_cast<size_t>(std::min(link.credit, most) / frame); left > 0; --left) {
         if (send(link.fd, payload, link.payload, MSG_NOSIGNAL) < 0) {
-            return errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM;
+            const bool full = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM;
+            return full ? outcome::full : outcome::gone;
         }
         link.credit -= frame;
     }
-    return true;
+    return outcome::sent;
+}
+
+/// Makes the bytes of `passed` seconds due. Those of a hold-up go to the backlog, from which the credit is filled up to
+/// the `most` bytes that a tick may send. Returns the bytes that were taken from the backlog.
+double fall_due(traffic_link& link, double rate, double passed, double most) {
+    const double on_time = std::min(passed, most_at_once);
+    const double longest = std::max(link.backlog, rate * longest_hold_up);
+    link.backlog = std::min(link.backlog + rate * (passed - on_time), longest);
+    link.credit += rate * on_time;
+    const double taken = std::min(link.backlog, std::max(most - link.credit, 0.0));
+    link.backlog -= taken;
+    link.credit += taken;
+    return taken;
 }
 
 /// One tick of a link whose rate is `rate` bytes a second and which has gone on for `passed` seconds.
@@ -145,14 +167,28 @@
         link.fd = open_link(link);
         link.next_try = seconds + 1;
         link.credit = 0;
+        link.backlog = 0;
     }
     if (link.fd < 0) {
         return;
     }
-    link.credit += rate * passed;
-    if (!send_due(link, rate * most_at_once)) {
+    // With a frame on top, so that a slow link can send at all.
+    const double most = rate * most_at_once + frame_length(link);
+    const double taken = fall_due(link, rate, passed, most);
+    switch (send_due(link, most)) {
+    case outcome::sent:
+        break;
+    case outcome::full: {
+        // What the backlog gave goes back to it. Of the rest, what is more than a tick may send is lost.
+        const double returned = std::min(link.credit, taken);
+        link.backlog += returned;
+        link.credit = std::min(link.credit - returned, most);
+        break;
+    }
+    case outcome::gone:
         close(link.fd);
         link.fd = -1;
+        break;
     }
 }
 
@@ -175,11 +211,22 @@
     }
 }
 
-void wait_for_tick(timespec& next) {
+void add_tick(timespec& next) {
     next.tv_nsec += 1'000'000'000 / ticks_per_second;
     if (next.tv_nsec >= 1'000'000'000) {
         next.tv_nsec -= 1'000'000'000;
         next.tv_sec += 1;
+    }
+}
+
+/// Waits for the tick after `next`. Ticks that are over are left out: after a hold-up they would come all at once.
+void wait_for_tick(timespec& next) {
+    add_tick(next);
+    timespec time = {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    if (time.tv_sec > next.tv_sec || (time.tv_sec == next.tv_sec && time.tv_nsec > next.tv_nsec)) {
+        next = time;
+        add_tick(next);
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
